The failed-load test for rack slots cannot notice a loader that alters the module it is supposed to keep. It asks for the same pitch-bend range that the slot's module already has, and it only compares the module reference, so a failed load that overwrote the module's pitch-bend settings would still pass.

Please make the tests catch that. They should also cover a failed load into a slot whose module was released, which must stay empty, and a failed load during play, after which the kept module must still be prepared and play the next block exactly once.

The failed-load test puts a module into a slot with `setInstance (old, 2)` and then calls `loadModule` with a pitch-bend range of 2 for each failing description. After each call it checks the error text and that `getInstance()` still equals `old`. The reference check is sound, but it says nothing about the condition of the module behind that reference.

The cause of the blind spot is the repeated 2. Suppose the loader wrote the requested range to the slot's module before it found out that the new one cannot be made. With the present arguments the range goes from 2 to 2, the reference is unchanged, and the test passes. If the load asks for 7 instead, the same faulty loader turns the range from 2 into 7, and an expectation of 2 fails. With a correct loader the range stays 2 in both versions.

The range has a companion, `pitchBendRangeFlag`, which is documented as cleared whenever `pitchBendRange` is written. It is false by default, and `setInstance` clears it as well, so checking for false would prove nothing. I therefore set it to true after the module is in the slot and expect it to be true after each failure. This also catches a loader that takes the module out and puts it back with its old range: the range would read 2 again, but the flag would have been cleared on the way.

Each check in the loop should name the case it belongs to. Today only the error-text check streams `c.identifier`, so a failure of the reference check does not say which description caused it. With several checks per case that matters more, and I give all of them the identifier.

An empty slot is the other state a failed load can meet. I do not want to assume what a freshly built player holds, so the new test puts a module in, calls `releaseInstance()` and asserts that `hasInstance()` is false before it loads anything. The released module is kept for a fade-out, which makes this a sharper starting point than a slot that was never used: a loader that restored the previous module after a failure would show up here. After the failed load the slot must still report no instance.

The remaining case is a failure while the engine is already prepared. The existing host-preparation test at the end expects one `prepare` call and one processed block from its module after `processBlock`. I reuse that arrangement with the amp slot, 96000 Hz and blocks of 256 samples, and put a failed load between the preparation and the block. The counts must still be 1 and 1. If the loader released the module and put it back, the leaving copy would probably be processed once more for its fade-out and the block count would be 2. If it prepared the kept module again, the prepare count would be 2.

In the two new tests I hold a counted reference to the module. If a faulty loader dropped it from the slot, the test should fail on an expectation rather than read freed memory. For the load itself these tests only require a non-empty reason, because the exact texts are already pinned by the table-driven test and repeating them would add nothing. One alternative is to run the audio block inside the existing test, but its slot is a MIDI machine slot, and how often the player calls a module there still has to be checked. The amp slot already has an established count.

I do not expect any of this to reveal a fault in the loader, whose documented contract is that the slot keeps its module when a load fails. The fault is in the test, which cannot tell a loader that honours this contract from one that half breaks it. The existing checks stay, with the requested range as the only changed argument, and the opening comment should mention the kept settings and the empty slot, since the tests now cover both.

@@ -1,7 +1,8 @@
 // Putting modules into rack slots: the slot loader makes a module through the engine's factory,
 // gives it its state and prepares it on the message thread before the render thread can see it;
-// a failed load keeps what the slot held. The player prepares its modules when the host prepares
-// it, so that no block prepares a module on the render thread.
+// a failed load keeps what the slot held, with its settings, and leaves an empty slot empty. The
+// player prepares its modules when the host prepares it, so that no block prepares a module on
+// the render thread.
 
 #include "engine/PluginManager.h"
 #include "engine/TarvexEngine.h"
@@ -55,6 +56,7 @@
     auto& slot = player().getRackSlot (slotIndex (RackSlot::midiMachine1));
     const VSTHostProcessor::Ptr old (new fixtures::MarkingModule (2, 2));
     slot.setInstance (old, 2);
+    old->pitchBendRangeFlag = true; // cleared by whoever writes the range
 
     const struct
     {
@@ -68,8 +70,11 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (slot.loadModule (*engine, named (c.identifier, c.format), {}, 2), c.error) << c.identifier;
-        EXPECT_EQ (slot.getInstance(), old);
+        // Another range than the module's own, so that a failed load that writes it is noticed.
+        EXPECT_EQ (slot.loadModule (*engine, named (c.identifier, c.format), {}, 7), c.error) << c.identifier;
+        EXPECT_EQ (slot.getInstance(), old) << c.identifier;
+        EXPECT_EQ (old->pitchBendRange, 2) << c.identifier;
+        EXPECT_TRUE (old->pitchBendRangeFlag) << c.identifier;
     }
 }
 
@@ -92,3 +97,34 @@
     EXPECT_EQ (module->prepareCalls, 1);
     EXPECT_EQ (module->blocks, 1);
 }
+
+TEST_F (SlotLoadingTest, AFailedLoadLeavesAnEmptySlotEmpty)
+{
+    auto& slot = player().getRackSlot (slotIndex (RackSlot::amp));
+    const VSTHostProcessor::Ptr released (new fixtures::MarkingModule (2, 2));
+    slot.setInstance (released, 2);
+    slot.releaseInstance();
+    ASSERT_FALSE (slot.hasInstance());
+
+    EXPECT_TRUE (slot.loadModule (*engine, named ("No Such Module"), {}, 7).isNotEmpty());
+    EXPECT_FALSE (slot.hasInstance());
+}
+
+TEST_F (SlotLoadingTest, TheKeptModulePlaysOnAfterAFailedLoad)
+{
+    auto& slot = player().getRackSlot (slotIndex (RackSlot::amp));
+    auto* module = new fixtures::MarkingModule (2, 2);
+    const VSTHostProcessor::Ptr held (module);
+    slot.setInstance (held, 2);
+    engine->prepare (96000, 256);
+
+    EXPECT_TRUE (slot.loadModule (*engine, named ("No Such Module"), {}, 7).isNotEmpty());
+
+    // Neither prepared again nor faded out: the next block runs it once.
+    juce::AudioBuffer<float> input (2, 256), output (2, 256);
+    input.clear();
+    juce::MidiBuffer midi;
+    engine->processBlock (input, output, midi, nullptr);
+    EXPECT_EQ (module->prepareCalls, 1);
+    EXPECT_EQ (module->blocks, 1);
+}
